The style sheet dialog tests press Escape to cancel, but they check at most that the sheet closes. If a cancelled sheet still wrote a typed value, a changed unit or a list choice into the document, they would pass.

Cancelling should be tested as strictly as OK. After Escape, the settings tables and the document's text must equal those from the start of the test, including after unit, preset and list changes. A cancelled sheet must also leave a pending redo usable, and the next sheet must show the document's values, not the abandoned ones.

Escape is the dialog's promise that nothing happened, and the present lines barely test it. The clamp test types 250, sees it cut to 200, presses Escape and then checks only that the sheet is no longer visible. Its comment says that the typed value is not installed, but no check backs that up. The picture test also ends with Escape and checks nothing afterwards. The test of units and presets ends with the sheet still open, so it says nothing about cancelling.

The cause is that the fixture keeps no record of the document's starting state. It types x+1 and leaves any copying to the individual test, so a test that is mainly about clamping or pictures has nothing to compare with when it closes the sheet. I therefore let the fixture take the document's bytes and its settings tables right after the typing, as `old_bytes` and `old_tables`. The constructor body is the right place, because the snapshot must include x+1 and must be taken before any sheet exists.

On top of that I want one fixture method, `escape_and_check_unchanged`, which presses Escape, expects the sheet to be hidden, and compares both the tables and the bytes. I could repeat these four lines in each test, but then the next test that cancels could easily leave one out. Both comparisons are worth having. The tables name the data that the dialog edits, while the bytes would also show a change to the document outside those tables. The existing visibility check moves into the method, so the clamp test loses nothing.

In the clamp test the difference is easy to see. Suppose the dialog wrote the clamped 200 into the spacings as soon as the field was left. Under the present lines the text reads 200, the sheet closes on Escape, and the test passes. Under the new lines the tables no longer equal `old_tables`, unless the entry already held 200, and the test fails. The unit and preset test gets the same ending, which covers combo boxes as well as typed text. In the picture test the ending becomes a real check after the focus has moved through several fields.

Comparing state does not cover the undo history. A cancelled sheet that recorded a command holding the old tables would leave tables and bytes identical, yet the user would lose the redo list. I know that the editor empties that list when a command is recorded, so a redo that still works is a good witness. The new test installs 70 for the size field and 7 for the fraction field with OK, checks the tables and undoes the step. It then opens a second sheet, types 55 and 9, and presses Escape. The following `redo` must succeed and bring back 70 and 7. If the cancelled sheet had recorded a command, `redo` would probably find nothing and the assertion would stop the test.

I considered calling `undo` after the Escape and expecting the typed x+1 to go. That depends on how the typing is grouped into undo steps, which would still have to be checked. The redo route uses only a step that the test itself makes. I install two values rather than one so that the OK does not rest on a single entry differing from its default.

The same test covers abandoned values that survive in the dialog rather than in the document. It keeps the size field's text from before 55 is typed, opens a third sheet after the Escape, and expects that same text. I compare with the text read from the field instead of a literal, because the default value and its formatting are not this test's concern. This check has to come before the redo, since the redo makes 70 the right value again.

The first sheet sits in its own block, so it is destroyed before the second one opens. The fields of the second sheet are checked for null before their texts are read, because `control` can return `nullptr`. The expected entries keep their old units, since typing replaces only the number. Only the tests change, so the dialog has to meet these checks as it stands.

@@ -88,8 +88,23 @@
 // Gives each test a fresh document holding x+1. The sheet is not built here, since the tests first
 // take the old text or tables and open the sheet with different second arguments.
 struct StyleSheetDialog : ::testing::Test {
-  StyleSheetDialog() { f.edit("type x+1\n"); }
+  StyleSheetDialog() {
+    f.edit("type x+1\n");
+    old_bytes = f.bytes();
+    old_tables = settings_tables_of(f.document->editor());
+  }
+
+  // Cancels the sheet and checks that the document is as it was when the test began.
+  void escape_and_check_unchanged(QWidget& sheet) {
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(settings_tables_of(f.document->editor()) == old_tables);
+    EXPECT_EQ(f.bytes(), old_bytes);
+  }
+
   command_fixture f;
+  std::string old_bytes;
+  StyleSheetSnapshot old_tables;
 };
 
 TEST_F(StyleSheetDialog, OkInstallsExactlyTheEditsAndOneUndoGivesTheOldBytesBack) {
@@ -172,8 +187,41 @@
   emit circle->editingFinished();
   EXPECT_EQ(circle->text(), "200");
   // Escape closes the sheet without installing the typed value.
-  QTest::keyClick(&sheet, Qt::Key_Escape);
-  EXPECT_FALSE(sheet.isVisible());
+  escape_and_check_unchanged(sheet);
+}
+
+// A cancelled sheet leaves no trace in the undo history or in the sheet opened after it.
+TEST_F(StyleSheetDialog, EscapeKeepsTheRedoAndTheNextSheetShowsTheOldValues) {
+  StyleSheetSnapshot expected = old_tables;
+  expected.sizes[1] = cunit(expected.sizes[1].unit(), 70.0f);
+  expected.spacings[4] = cunit(expected.spacings[4].unit(), 7.0f);
+  {
+    CDefineStyleSheet installed(f.document.get(), 2, fonts);
+    installed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&installed));
+    type_into(control<QLineEdit>(installed, "CDefineSizePage", "1027"), "70");
+    type_into(control<QLineEdit>(installed, "CPageFract", "1020"), "7");
+    QTest::mouseClick(installed.findChild<QPushButton*>(QStringLiteral("4")), Qt::LeftButton);
+  }
+  ASSERT_TRUE(settings_tables_of(f.document->editor()) == expected);
+  ASSERT_TRUE(f.document->editor().undo());
+
+  CDefineStyleSheet cancelled(f.document.get(), 2, fonts);
+  cancelled.show();
+  auto* size = control<QLineEdit>(cancelled, "CDefineSizePage", "1027");
+  ASSERT_NE(size, nullptr);
+  const QString old_text = size->text();
+  type_into(size, "55");
+  type_into(control<QLineEdit>(cancelled, "CPageFract", "1020"), "9");
+  escape_and_check_unchanged(cancelled);
+
+  CDefineStyleSheet next(f.document.get(), 2, fonts);
+  auto* next_size = control<QLineEdit>(next, "CDefineSizePage", "1027");
+  ASSERT_NE(next_size, nullptr);
+  EXPECT_EQ(next_size->text(), old_text);
+  // A command recorded by the cancelled sheet would have emptied the redo list.
+  ASSERT_TRUE(f.document->editor().redo());
+  EXPECT_TRUE(settings_tables_of(f.document->editor()) == expected);
 }
 
 TEST_F(StyleSheetDialog, UnitChangeRewritesTheTextAndPresetsLockTheSpins) {
@@ -201,6 +249,8 @@
   EXPECT_FALSE(height->isEnabled());
   QTest::keyClick(preset, Qt::Key_Up);
   EXPECT_TRUE(height->isEnabled());
+  // Neither the new unit nor the visit to the preset reaches the document without OK.
+  escape_and_check_unchanged(sheet);
 }
 
 // Every caption, box and list is at least as wide as its text needs on every page and inner page.
@@ -339,7 +389,8 @@
   focus_on(control<QWidget>(sheet, "CDefineSizePage", "1029"));
   EXPECT_EQ(size_picture->picture(), 4);
   EXPECT_TRUE(size_picture->mark().has_value());
-  QTest::keyClick(&sheet, Qt::Key_Escape);
+  // The pictures were drawn with the values typed above, but the document never took them.
+  escape_and_check_unchanged(sheet);
 }
 
 // Values typed on one tab stay while other tabs show, and OK installs them all.
